The circle batch tests claim more than they check. The test that says each circle takes four draws scripts values for the first three of its 22 circles only, so a later circle that takes too many or too few goes unnoticed. The wide-surface test says 57024 is above 65535, which is false, so coordinates that do not fit in sixteen bits are not covered there. Make these tests account for the draws of the whole batch, at all sizes from 1 to 9, and cover a surface whose width and height both exceed 65535 twips.

The test EachCircleTakesFourDrawsInOrderWithoutSeeding sets saverSize to 3, which gives 22 circles, but it scripts only twelve random values. Those twelve values feed circles 0, 1 and 2. A full batch needs 88 draws, so the other 76 come from the fixed sequence with which ScriptedPlatform continues once its queue is empty. The closing check only asks that randomValues is empty, and that is already true after the third circle.

This means that the promise in the test's name is checked for three circles out of 22. Suppose that a fault makes every circle from the fourth on take a fifth draw. Under the present lines the queue is still empty, the first three circles still have their expected values and the size is still 22, so the test passes. The opposite fault, in which later circles reuse a value and take only three draws, passes in the same way.

The second weakness is in SurfacesBeyondSixteenBitsKeepTheirCoordinates. Its comment says that 57024 stays whole although it is above 65535, but 57024 is below 65535. The number is only beyond the signed sixteen-bit limit of 32767. If a coordinate were narrowed to a signed sixteen-bit integer, 57024 would become -8512 and the test would fail, which is useful. If it were narrowed to an unsigned one, 57024 would come through unchanged and the test would pass. With a height of 32400, y does not even pass the signed limit.

To pin the draw count, I script the whole batch and put one extra value behind it that has to be left over. A remaining size of exactly one then tells both faults apart from correct behaviour: too few draws leave more than one value, and any draw too many empties the queue. Simply scripting 88 values and keeping the check for an empty queue would catch too few draws only, because the fixed sequence silently serves any surplus draw.

Several tests need the same preparation, so it belongs in a small helper, completeScript. It extends whatever is already scripted with 0.5 up to the last circle, appends four given values for that last circle and adds the spare value. For 22 circles this makes 84 values, then 4, then 1, which is 89 in total. If the batch takes its 88 draws, one remains. A faulty batch that takes one draw more leaves zero, and the comparison with 1 fails where the present check would succeed.

A count alone does not show that the values reach the right fields late in the batch, because two errors could cancel each other out. That is why the last circle gets its own values, 0.25, 0.1, 0.0 and 0.75. On the surface of 240 by 150 twips they give x 60, y 15, colour 0 and, at size 3, a radius of 4.05 that rounds to 4. If the draws have shifted by one place before the last circle, 0.5 lands in x and gives 120, or 0.1 lands there and gives 24.

The draw count should hold for every size and not only for size 3. A new test goes through sizes 1 to 9 and takes the expected number of circles from circlesPerBatch, whose values are compared with a fixed table just above. Size 1 is the largest batch, with 200 circles and 800 draws. I leave the radius out of this loop because it depends on the size, and its formula is already pinned for sizes 3 and 9. The loop checks that the program's random source is not seeded either.

For the wide surfaces I keep the existing case of 57600 by 32400 twips, since it does guard the signed limit, and correct its comment to 32767. It now also checks targetHeight, the first circle's colour and the whole second circle. The colour from 0.25 is 4194303.75, which rounds to 4194304, and the one from 0.75 is 12582911.25, which rounds to 12582911. The second radius is 0.25 * 57600 / 400 * 81, which is exactly 2916.

A separate case then really goes beyond 65535: 7680 by 4800 pixels, which is 115200 by 72000 twips. A draw of 0.99 gives x 114048 and y 71280. If x were cut to an unsigned sixteen-bit integer, it would become 48512, and y would become 5744, so the test would catch what the present one lets through. SaverCircle stores its coordinates as qint64, as SaverModule does with the target sizes, so these expectations follow from the declared types and from the scaling already pinned here.

Nothing in the program has to change, because CircleBatch.h already promises four draws per circle and no seeding. The replaced check for an empty queue loses nothing: one leftover value out of 89 implies that the twelve hand-written values are used up as well. The expected values also stay clear of new rounding ties, apart from the 0.5 fillers, whose circles I do not compare at size 3.

@@ -109,6 +109,17 @@
         EXPECT_EQ(circlesPerBatch(size), expected[size - 1]) << "size " << size;
 }
 
+// Completes the script for a batch of this many circles: 0.5 for every draw not scripted yet, the
+// four given values for the last circle, and one spare value that the batch has to leave over.
+// The spare shows a draw too many, which an empty queue would serve without a trace.
+void completeScript(ScriptedPlatform &platform, int circles, std::initializer_list<double> lastCircle)
+{
+    auto &values = platform.randomValues;
+    values.resize(4 * std::size_t(circles - 1), 0.5);
+    values.insert(values.end(), lastCircle);
+    values.push_back(0.5);
+}
+
 TEST(CircleBatchTest, EachCircleTakesFourDrawsInOrderWithoutSeeding)
 {
     ScriptedPlatform platform;
@@ -118,6 +129,7 @@
     platform.randomValues = {1.0 / 32, 3.0 / 32, 0.5,        0.5, // 7.5 -> 8, 14.0625 -> 14, 8388607.5 -> 8388608
                              3.0 / 32, 0.1,      0.0,        0.0, // 22.5 -> 22 (ties go to even)
                              0.999,    0.999,    0.99999999, 0.75};
+    completeScript(platform, 22, {0.25, 0.1, 0.0, 0.75});
     // targetWidth and targetHeight take the given twips; each circle consumes four values in the
     // order x, y, colour, radius, each scaled to its range and rounded half to even.
     const auto circles = drawRandomCircles(module, platform.random(), 240.0, 150.0);
@@ -142,9 +154,15 @@
     EXPECT_EQ(circles[2].colour, 16777215u);
     EXPECT_EQ(circles[2].radius, 4); // 0.75 * 240 / 400 * 9 = 4.05
 
-    // The queue is fully drained by the time all 22 circles are drawn, and no seeding is asked
-    // for.
-    EXPECT_TRUE(platform.randomValues.empty());
+    // The last circle still gets its own four values, so no circle before it shifted the order.
+    EXPECT_EQ(circles[21].x, 60);
+    EXPECT_EQ(circles[21].y, 15);
+    EXPECT_EQ(circles[21].colour, 0u);
+    EXPECT_EQ(circles[21].radius, 4);
+
+    // All 22 circles together take 88 draws: only the spare value is left, and no seeding is
+    // asked for.
+    EXPECT_EQ(platform.randomValues.size(), 1u);
     EXPECT_EQ(platform.seedings, 0);
 }
 
@@ -155,13 +173,56 @@
     module.saverSize = 9;
     // A 3840-pixel-wide screen: 57600 twips.
     platform.randomValues = {0.99, 0.5, 0.25, 0.99};
-    // Size 9 gives two circles; 0.99 × 57600 = 57024 stays whole although it is above 65535.
+    completeScript(platform, 2, {0.5, 0.99, 0.75, 0.25});
+    // Size 9 gives two circles; 0.99 × 57600 = 57024 stays whole although it is above 32767.
     const auto circles = drawRandomCircles(module, platform.random(), 57600.0, 32400.0);
     ASSERT_EQ(circles.size(), 2);
     EXPECT_EQ(module.targetWidth, 57600);
     EXPECT_EQ(circles[0].x, 57024);
     EXPECT_EQ(circles[0].y, 16200);
     EXPECT_EQ(circles[0].radius, 11547); // 0.99 * 57600 / 400 * 81 = 11547.36
+    EXPECT_EQ(module.targetHeight, 32400);
+    EXPECT_EQ(circles[0].colour, 4194304u); // 4194303.75
+
+    EXPECT_EQ(circles[1].x, 28800);
+    EXPECT_EQ(circles[1].y, 32076);
+    EXPECT_EQ(circles[1].colour, 12582911u); // 12582911.25
+    EXPECT_EQ(circles[1].radius, 2916);      // 0.25 * 57600 / 400 * 81
+    EXPECT_EQ(platform.randomValues.size(), 1u);
+}
+
+TEST(CircleBatchTest, EverySizeTakesFourDrawsForEachOfItsCircles)
+{
+    for (int size = 1; size <= 9; ++size) {
+        ScriptedPlatform platform;
+        SaverModule module;
+        module.saverSize = size;
+        const int count = circlesPerBatch(size);
+        completeScript(platform, count, {0.25, 0.1, 0.0, 0.75});
+        const auto circles = drawRandomCircles(module, platform.random(), 240.0, 150.0);
+        ASSERT_EQ(circles.size(), count) << "size " << size;
+        EXPECT_EQ(circles.last().x, 60) << "size " << size;
+        EXPECT_EQ(circles.last().y, 15) << "size " << size;
+        EXPECT_EQ(circles.last().colour, 0u) << "size " << size;
+        EXPECT_EQ(platform.randomValues.size(), 1u) << "size " << size;
+        EXPECT_EQ(platform.seedings, 0) << "size " << size;
+    }
+}
+
+TEST(CircleBatchTest, CoordinatesAboveTheUnsignedSixteenBitLimitStayWhole)
+{
+    ScriptedPlatform platform;
+    SaverModule module;
+    module.saverSize = 9;
+    // 7680 x 4800 pixels: 115200 x 72000 twips, both above 65535.
+    completeScript(platform, 2, {0.99, 0.99, 0.25, 0.99});
+    const auto circles = drawRandomCircles(module, platform.random(), 115200.0, 72000.0);
+    ASSERT_EQ(circles.size(), 2);
+    EXPECT_EQ(module.targetWidth, 115200);
+    EXPECT_EQ(module.targetHeight, 72000);
+    EXPECT_EQ(circles[1].x, 114048);
+    EXPECT_EQ(circles[1].y, 71280);
+    EXPECT_EQ(circles[1].radius, 23095); // 0.99 * 115200 / 400 * 81 = 23094.72
 }
 
 TEST(MoveRule, FourthMoveWithinTenSecondsCloses)
